A button that goes down and comes back up between beginFrame and endFrame is lost: interact, hide, sprint and back then report no press at all, on the keyboard and on the gamepad. In a slow frame a quick tap does nothing, and a held button that is let go and pressed again within one frame shows no change either. Each such press should reach the game. A tap should read as pressed and held in its own frame and as released in the next. A release followed by a new press within one frame should report both edges.

The loss comes from how work is split between handle and endFrame. For a key or a pad button, handle only updates a set: a down event inserts the name into heldKeys_ or heldPadButtons_, and an up event erases it. The edges of interact_, hide_, sprint_ and back_ are worked out later, when endFrame calls press once per button with whatever the sets say at that moment. Anything that happened and was undone between the two calls leaves no trace.

Take E, which plays Interact by default, going down and up within one frame. Today heldKeys_ gains E and loses it again, so endFrame calls press(interact_, false) on a button whose held is already false. Both conditions in press fail, and the frame ends with pressed, held and released all false. The player pressed the key and the game has no way to know it.

The back key has the same weakness in another form. Escape and the AC_BACK scancode both write the single flag keyBack_, so a down and an up in one frame leave it false, and press(back_, keyBack_ || padBack) sees nothing. The pad's Back button is lost too, because endFrame looks for the name in heldPadButtons_ after it has been erased. Pointers do not suffer from this, since the comment at the top says they take their edges straight from the events.

A second case is a key held from an earlier frame that goes up and down again within one frame. The set ends up containing the name, press is called with true on a button that is already held, and nothing is reported. The player let go and pressed again, which for an interaction is a new request, yet the game sees one long hold.

The natural remedy is to let a down event act on its button at once instead of waiting for endFrame. The sets still have to be kept, because endFrame needs them to know when a button with several keys is really up. So handle keeps recording names, and before it records a down event it also presses the button that the name plays. Up events stay as they are, and the release is still found in endFrame.

That leaves the question of what a tap should look like once endFrame runs. One option is to copy the pointers and report pressed and released in the same frame with held false. I prefer to keep held true for the frame of the press and report released one frame later. The front-end writes the engine's input state from these controls, and if it reads held rather than pressed, which I still have to check, a tap with held false would be lost one step further on.

This rule fits into press without any new state. ControlButton already has pressed, and beginFrame is documented to clear the previous frame's edges, so pressed being true means that the button went down in this frame. When press is asked to lift such a button it returns and leaves held alone. In the next frame pressed is clear, endFrame calls press with false again, and the release comes out then.

With that rule the tap of E reads differently. The down event sets pressed and held on interact_, the up event takes E out of heldKeys_, and endFrame's press(interact_, false) returns early. The frame ends with pressed true, held true and released false. If nothing else happens, the next frame ends with released true, held false and pressed false.

Holding a tap over creates one trap. If a second tap comes in the very next frame, held is still true from the first, so a plain press(b, true) would do nothing and the second tap would be lost. Therefore the down event first calls press with what held the button until that event, and only then with true. For the leftover tap the first call is false, which sets released and clears held, and the second call sets pressed and held again.

The same pair of calls settles the key that is let go and pressed again. With E held from before, the up event erases it, the down event finds nothing holding interact_, and the frame ends with released, pressed and held all true. Today the same input ends with only held true. Both edges did happen, so reporting both is right, although a caller that assumes at most one edge per frame would notice the difference.

What must not change is the case of two keys on one action. If E is down and another Interact key joins it, the state before the event is already held, so both calls to press return at once and no second press is reported. The order matters here: the button has to be pressed before the new name goes into the set, otherwise the new key would count as having held the button all along. A handover where the first key goes up before the second goes down does report a release and a press, because nothing was held in between.

Keyboard and pad should go through the same path, since either can hold the same button. The KeyAction found by bindings().actionOf selects the button, and a pad button's PadAction is translated to the matching KeyAction first. The Back name on the pad is tested before the pad bindings, as it is not an action there. Walking has no ControlButton, so Forward and its companions fall through and movement is still computed from the held keys in endFrame.

I considered a separate set of names tapped during the frame, which endFrame would merge with the held ones. It would need another member in the class and another thing to clear, and it would still not show a release between two presses, because a set has no order. Acting on the event while it is in hand needs neither. endFrame keeps its four calls to press, since they find the releases and also pick up a binding that changed while a key was down.

The controls test already hands a whole list of events to handle between beginFrame and endFrame, so the new cases are easy to express there. A test should pin down a tap of E giving pressed and held, then released one frame later, and the same for Escape and for a pad button. It should also cover taps in two consecutive frames, where the second frame reports released and pressed together. Finally, a second key joining a held one must still report no edge.

@@ -1,9 +1,10 @@
 /*
  * Collects keyboard, mouse, touch and gamepad input into one set of controls per frame. The order
- * is beginFrame, then handle for each event, then endFrame. handle mostly records what is down, in
- * sets of key and pad button names, while pointers get their edges straight from the events.
- * endFrame looks those names up in the bindings, polls the sticks, and works out movement, look
- * and button edges, so the results are complete only after it has run.
+ * is beginFrame, then handle for each event, then endFrame. handle records what is down, in sets
+ * of key and pad button names, and a down event also presses the button it plays at once, so that
+ * a tap which is over before endFrame still counts. Pointers get both edges straight from the
+ * events. endFrame looks the recorded names up in the bindings, polls the sticks, and works out
+ * movement, look and button releases, so the results are complete only after it has run.
  */
 #include "desktop/controls.h"
 
@@ -13,6 +14,27 @@
 #include "desktop/input_bridge.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// Whether the back button is down on any pad.
+bool padBackHeld(const std::set<std::pair<SDL_JoystickID, std::string>>& heldButtons) {
+  for (const auto& held : heldButtons)
+    if (held.second == "Back") return true;
+  return false;
+}
+
+// The keyboard's name of a pad action, so that events of both devices reach a button the same way.
+KeyAction keyActionFor(PadAction a) {
+  switch (a) {
+    case PadAction::Interact: return KeyAction::Interact;
+    case PadAction::Hide: return KeyAction::Hide;
+    case PadAction::Sprint: break;
+  }
+  return KeyAction::Sprint;
+}
+
+}  // namespace
 
 Controls::Controls() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -44,8 +66,13 @@
 // action, pressing the second while the first is down changes nothing, and released comes only
 // when both are up.
 void Controls::press(ControlButton& b, bool down) {
-  if (down && !b.held) b.pressed = true;
-  if (!down && b.held) b.released = true;
+  if (down == b.held) return;
+  // A button that went down this frame stays held until the frame is over, even if its key is up
+  // again. A tap thus reads as pressed and held in one frame and as released in the next, and
+  // code that only looks at held sees it too.
+  if (!down && b.pressed) return;
+  if (down) b.pressed = true;
+  else b.released = true;
   b.held = down;
 }
 
@@ -59,6 +86,24 @@
 }
 
 bool Controls::handle(const SDL_Event& e, int w, int h) {
+  // These press a button on its down event, and must run before the event is recorded. The first
+  // call brings the button to what held it until now: if its keys went up earlier in this frame,
+  // or it is only held over from a tap in the last one, it is released before it is pressed again.
+  // If another key still holds it, neither call changes anything.
+  const auto strike = [this](ControlButton& b, bool heldUntilNow) {
+    press(b, heldUntilNow);
+    press(b, true);
+  };
+  const auto strikeAction = [&](KeyAction a) {
+    switch (a) {
+      case KeyAction::Interact: strike(interact_, keyHeld(a) || padHeld(PadAction::Interact)); break;
+      case KeyAction::Hide: strike(hide_, keyHeld(a) || padHeld(PadAction::Hide)); break;
+      case KeyAction::Sprint: strike(sprint_, keyHeld(a) || padHeld(PadAction::Sprint)); break;
+      default: break;  // walking has no button; endFrame reads its held keys
+    }
+  };
+  const auto strikeBack = [&] { strike(back_, keyBack_ || padBackHeld(heldPadButtons_)); };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -70,13 +115,20 @@
       // Bindings are tried first, so a player who binds M or Escape to an action takes it away
       // from the fixed uses below.
       if (!name.empty() && bindings().actionOf(name, bound)) {
-        if (down) heldKeys_.insert(name);
-        else heldKeys_.erase(name);
+        if (down) {
+          strikeAction(bound);
+          heldKeys_.insert(name);
+        } else {
+          heldKeys_.erase(name);
+        }
         return true;
       }
       switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK: keyBack_ = down; break;
+        case SDL_SCANCODE_AC_BACK:
+          if (down) strikeBack();
+          keyBack_ = down;
+          break;
         case SDL_SCANCODE_M:
           if (down) setRelativeMouse(!relative_);
           break;
@@ -139,8 +191,14 @@
       // The pad's id is part of the entry, so releasing a button on one pad leaves the same button
       // held on another.
       const std::pair<SDL_JoystickID, std::string> held{e.cbutton.which, n};
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) heldPadButtons_.insert(held);
-      else heldPadButtons_.erase(held);
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        PadAction action{};
+        if (held.second == "Back") strikeBack();
+        else if (padBindings().actionOf(held.second, action)) strikeAction(keyActionFor(action));
+        heldPadButtons_.insert(held);
+      } else {
+        heldPadButtons_.erase(held);
+      }
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -208,12 +266,12 @@
   // Mouse motion is already a distance for this frame, but a stick gives a rate and needs the
   // frame time: 600 pixels per second at 1/60 s is 10 pixels.
   look_ = mouseLook_ + stickLook * (stickLookSpeed * dt_);
-  bool padBack = false;
-  for (const auto& held : heldPadButtons_) padBack |= held.second == "Back";
+  // The down events have pressed their buttons already. These calls find the releases, and follow
+  // a binding that changed while its key was down.
   press(interact_, keyHeld(KeyAction::Interact) || padHeld(PadAction::Interact));
   press(hide_, keyHeld(KeyAction::Hide) || padHeld(PadAction::Hide));
   press(sprint_, keyHeld(KeyAction::Sprint) || padHeld(PadAction::Sprint));
-  press(back_, keyBack_ || padBack);
+  press(back_, keyBack_ || padBackHeld(heldPadButtons_));
 }
 
 }  // namespace eng::desktop
